The start-up trim benchmark runs on rows that do not look like a history. The filled versions of one record repeat the same rev, and each day's new versions all carry rev 0. No version says when it began, and the daily rows leave out the patronymic and organisation texts that the filled rows have.

Please make the generated versions of a record follow one another: rev rises by one each time, and a version begins when the one before it was replaced. Daily rows should be as full as the filled ones. Record ids and replacement times stay as they are, but timings may shift.

The benchmark exists to show what the start-up trim costs on a realistic history, so the rows it generates have to resemble one. At present they resemble one only in their ids and their gone_at times. The rev and at columns, which tie the versions of a record together, hold values that no sequence of real changes would produce.

In fill the rev is i / :records, so it counts blocks of 100,000 generated rows and not the versions of a record. A busy id comes back every 20 * 500 = 10,000 rows, so ten successive versions share one rev. The other ids come back every 99,500 rows, which is slightly less than a block, so they also repeat a rev now and then. The at column is NULL throughout, and writeDay always inserts rev 0 and leaves at out.

Busy id 1 shows this well. Its rows are i = 0, 10,000, 20,000 and so on. Under the present statement rows 0 to 90,000 all get rev 0, and row 100,000 is the first with rev 1. In a fill of 1,000,000 rows its last version is row 990,000 with rev 9, and a version written later by writeDay goes back to rev 0.

An ordinary record has the same trouble less often. Row 1 goes to id 501 + 7919 = 8420, and row 99,501 goes to 8420 again. Today both get rev 0, because 99,501 / 100,000 is 0 in integer division. Row 199,001 then gets rev 1, so the record's third version is numbered as its second.

This matters because the trim keeps the last 50 versions of a record, or 90 days if that is more. I still have to check whether its statement picks the last versions by rev or by the order of the rows. With repeated revs the two readings can disagree, or leave ties. Once rev rises along with gone_at, both readings name the same versions, and the benchmark no longer depends on that detail.

The fill can be mended with arithmetic alone, because its ids follow a fixed pattern. If I know how many rows back the record's previous version lies, which I call gap, then i / gap is the version's number counted from 0. The gap is 10,000 for a busy id and 99,500 for any other. With it, id 1 gets rev 0 at row 0, rev 1 at row 10,000 and rev 99 at row 990,000, while id 8420 gets 0, 1 and 2 at rows 1, 99,501 and 199,001.

The same gap gives the beginning of each version. A version begins when the one before it is replaced, so its at is the gone_at formula applied to i - gap. Both stamps come from the same expression with the same integer factor, so they are equal as text and not merely close. For 1,000,000 rows the step is about 63 s, which makes a busy version last about 7.3 days and an ordinary one about 72.6 days. A version with i < gap has no predecessor, and its at stays NULL.

Two properties of the numbers hold this together. The multiplier 7919 has no common factor with 99,500, so an ordinary id does not return sooner than 99,500 rows. The row that does return must also fall outside the busy rows, which needs 99,500 to be a multiple of 20. The second condition would break silently if someone changed the record counts, so I make it a static_assert next to the constants, and the spacing of 20 gets a name there too.

A window function such as row_number() over each id would be the obvious alternative. It would need no knowledge of the pattern, but it would sort a million generated rows and could change the order in which they are inserted. The comment above fill promises histid order by replacement time, and the gap computation keeps the rows coming straight from the counter, in that order.

The daily rows need another approach, since their ids are random. I keep the last rev and gone_at of every record in a list indexed by id, and writeDay takes its values from there and updates the entry after each insert. Looking up the maximum in the table for each insert would also work, but its cost would depend on the indexes, and 2,000 extra lookups would run before every timed trim. A single grouped query before the daily loop is simpler to reason about.

That query reads max(rev) and max(gone_at) for each id. The two maxima belong to the same version precisely because the fill now makes both rise together, and stamps sort as text in the order of their moments. I run it after the first trim, so that it cannot warm the cache for the first figure. This is safe because the trim keeps a record's latest versions, so the newest one is still there to read.

Some ids have no version at that point. The ordinary ids whose turn in the pattern would fall on a busy row are never filled, id 501 among them, and there are 4,975 of these. Their entries keep rev -1, so the first daily version gets rev 0 and a NULL at, just as a first version does in the fill. A record picked twice on one day is also right, because the second insert sees the entry that the first one left.

I also give the daily rows the surname, patronymic and organisation texts in the form the fill uses, instead of the single word in f. A short row takes less space on a page than a filled one, so the daily trims would otherwise work on lighter new data than the first trim does. The picks still come from the same random.bounded calls with the same limits, so the sequence of ids for the fixed seed does not move, and gone_at still advances one second per insert. The timings may well shift, since rows are wider, so old figures should not be compared with new ones.

The result carries only counts and timings, and the database lives in a temporary folder, so a test from outside can pin down little more than that result.rows equals the number requested and that the removal counts are sensible. A direct check of the data would be worth doing by hand with a small run and a large one: no pair of id and rev occurs twice, and each at that is not NULL equals the gone_at of the same id with the rev before. The second check has to run before a trim, because a trim may remove the predecessor.

@@ -8,6 +8,7 @@
 #include "db/Sql.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -16,7 +17,12 @@
 
 // Record ids run from 1 to records: busy records are 1..busyRecords and the rest come after them.
 constexpr qint64 records = 100000;
-constexpr qint64 busyRecords = 500; // every 20th version is of one of these
+constexpr qint64 busyRecords = 500;
+constexpr qint64 otherRecords = records - busyRecords;
+constexpr qint64 busyEvery = 20; // every 20th version is of a busy record
+// fill() returns to one of the other records after otherRecords rows; that row must not be a busy
+// one again.
+static_assert(otherRecords % busyEvery == 0);
 constexpr int historyYears = 2;
 constexpr int versionsPerDay = 2000;
 
@@ -28,49 +34,88 @@
     return q.value(0).toLongLong();
 }
 
+// The newest version of a record in the history, which its next one follows.
+struct LastVersion {
+    qint64 rev = -1; // -1: the record has no version yet
+    QString goneAt;
+};
+
+// The newest version of every record, indexed by record id (entry 0 is unused).
+QList<LastVersion> lastVersions(const QSqlDatabase& db)
+{
+    QList<LastVersion> last(records + 1);
+    // rev and gone_at rise together, so both maxima are of the same version.
+    QSqlQuery q = Sql::run(
+        db, QStringLiteral("SELECT id, max(rev), max(gone_at) FROM sprav_history GROUP BY id"));
+    while (Sql::next(q))
+        last[q.value(0).toLongLong()] = {q.value(1).toLongLong(), Sql::text(q, 2)};
+    return last;
+}
+
 // Version i of `rows` was replaced at an even pace from two years before
-// `now` on, by histid order.
+// `now` on, by histid order. The versions of one record follow each other:
+// rev counts up from 0, and each begins when the one before was replaced.
 void fill(const QSqlDatabase& db, qint64 rows, const QDateTime& now)
 {
     // All generated rows go in under one transaction.
     Sql::Transaction transaction(db);
-    // The CTE numbers rows i = 0..rows-1. Every 20th row belongs to busy id 1 + (i/20) % 500; the
-    // others go to 501 + (i*7919) % 99500. rev is i / 100000. For 1,000,000 rows the step is
-    // 730/1e6 day, about 63 s apart, and each busy id gets 100 versions.
+    // The CTE n numbers rows i = 0..rows-1. Every 20th row belongs to busy id 1 + (i/20) % 500; the
+    // others go to 501 + (i*7919) % 99500. The CTE v adds the gap: how many rows back the version
+    // before of the same record is. That is 20 * 500 for a busy id and 99500 for the others, as
+    // 7919 and 99500 have no common factor. So rev is i / gap, and a version's at is the gone_at of
+    // row i - gap (NULL for a first version). For 1,000,000 rows the step is 730/1e6 day, about
+    // 63 s apart, and each busy id gets 100 versions.
     Sql::run(db,
              QStringLiteral(
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
-                 ":rows) INSERT INTO sprav_history (id, rev, usr, at, gone_usr, gone_at, f, io, "
-                 "shortpp) SELECT CASE WHEN i % 20 = 0 THEN 1 + (i / 20) % :busy ELSE 1 + :busy "
-                 "+ (i * 7919) % (:records - :busy) END, i / :records, 'u1', NULL, 'u1', "
+                 ":rows), v(i, id, gap) AS (SELECT i, CASE WHEN i % :every = 0 THEN 1 + (i / "
+                 ":every) % :busy ELSE 1 + :busy + (i * 7919) % :others END, CASE WHEN i % "
+                 ":every = 0 THEN :every * :busy ELSE :others END FROM n) INSERT INTO "
+                 "sprav_history (id, rev, usr, at, gone_usr, gone_at, f, io, shortpp) SELECT "
+                 "id, i / gap, 'u1', CASE WHEN i >= gap THEN strftime('%Y-%m-%dT%H:%M:%fZ', "
+                 "julianday(:start) + (i - gap) * :step) END, 'u1', "
                  "strftime('%Y-%m-%dT%H:%M:%fZ', julianday(:start) + i * :step), "
                  "'Фамилия' || (i % 977), 'Имя Отчество', 'ООО «Организация ' || (i % 313) || "
-                 "'»' FROM n"),
+                 "'»' FROM v"),
              {{"rows", rows},
+              {"every", busyEvery},
               {"busy", busyRecords},
-              {"records", records},
+              {"others", otherRecords},
               {"start", DateText::toStamp(now.addYears(-historyYears))},
               {"step", 365.0 * historyYears / double(rows)}});
     transaction.commit();
 }
 
 // A day's work: new versions of records picked at random, a twentieth of
-// them of the busy ones.
-void writeDay(const QSqlDatabase& db, const QDateTime& now, QRandomGenerator& random)
+// them of the busy ones. Each follows the record's version in `last` and
+// takes its place there.
+void writeDay(const QSqlDatabase& db, const QDateTime& now, QRandomGenerator& random,
+              QList<LastVersion>& last)
 {
     // A day's 2,000 inserts are committed together, and their gone_at times run one second apart
     // from now.
     Sql::Transaction transaction(db);
     QSqlQuery insert = Sql::prepare(
-        db, QStringLiteral("INSERT INTO sprav_history (id, rev, usr, gone_usr, gone_at, f) "
-                           "VALUES (:id, 0, 'u1', 'u1', :at, 'Новая')"));
+        db, QStringLiteral("INSERT INTO sprav_history (id, rev, usr, at, gone_usr, gone_at, f, "
+                           "io, shortpp) VALUES (:id, :rev, 'u1', :at, 'u1', :gone, "
+                           "'Фамилия' || (:number % 977), 'Имя Отчество', "
+                           "'ООО «Организация ' || (:number % 313) || '»')"));
     for (int i = 0; i < versionsPerDay; ++i) {
         // Every 20th insert picks a busy id; the others pick an id from 501 to 100000.
-        const qint64 id = i % 20 == 0 ? 1 + random.bounded(busyRecords)
-                                      : 1 + busyRecords + random.bounded(records - busyRecords);
+        const qint64 id = i % busyEvery == 0 ? 1 + random.bounded(busyRecords)
+                                             : 1 + busyRecords + random.bounded(otherRecords);
+        LastVersion& version = last[id];
+        const qint64 rev = version.rev + 1;
+        const QString goneAt = DateText::toStamp(now.addSecs(i));
         insert.bindValue(QStringLiteral(":id"), id);
-        insert.bindValue(QStringLiteral(":at"), DateText::toStamp(now.addSecs(i)));
+        insert.bindValue(QStringLiteral(":rev"), rev);
+        // A first version has no moment it began at, as in fill().
+        insert.bindValue(QStringLiteral(":at"),
+                         rev == 0 ? Sql::nullText() : QVariant(version.goneAt));
+        insert.bindValue(QStringLiteral(":gone"), goneAt);
+        insert.bindValue(QStringLiteral(":number"), i);
         Sql::exec(insert);
+        version = {rev, goneAt};
     }
     transaction.commit();
 }
@@ -103,13 +148,17 @@
         result.firstMs = Measure::once([&] { Schema::trimHistory(db); });
         result.firstRemoved = result.rows - historyRows(db);
 
+        // Read only now, so that the first trim does not find the pages this reads in the cache.
+        // The trim keeps the newest versions of each record.
+        QList<LastVersion> last = lastVersions(db);
+
         // The fixed seed makes every run write the same ids.
         QRandomGenerator random(1);
         QList<double> wall;
         QList<double> cpu;
         const qint64 before = historyRows(db);
         for (int day = 0; day < days; ++day) {
-            writeDay(db, now, random);
+            writeDay(db, now, random, last);
             now = now.addDays(1);
             Clock::setNow(now);
             double cpuMs = 0;
